The demo build tests do not cover the way the builder is normally used: edit the sources, then build again into the same output folder. Please cover that. When an entry file is removed and a sound no longer asks for a score, a second build should leave neither the old memo nor the old score, and its output should hold the same files as a build into an empty folder. Also, the two refusal tests never show that their source tree builds once the mistake is corrected, so a refusal for an unrelated reason would go unnoticed. They should end with a successful build.

The fixture gives each test one way to run the builder. `Build()` always reads `src` and writes to `out` in the scratch tree, so a test can build twice into the same place, but it has no direct way to get a second, clean output to compare with. There is also no helper that lists what a build has written, so a test has to name each path it cares about.

That matters because rebuilding is how the builder is used: someone changes an entry or a recipe and runs it again over yesterday's output. The contract of `BuildDemo` is that both output folders, `Sounds` and `packet`, are replaced. If one of them were only written into, files belonging to deleted entries would stay beside the new ones. The summary would still be right, because it counts what this run produces and not what lies on disk. The test therefore has to look at the files as well as the counts.

The refusal tests have a related gap. Both end on an `EXPECT_THROW` for `std::runtime_error`, which is a broad type that the builder uses for every inconsistency. If the shared source tree became invalid for some other reason, those checks would still pass, and for the wrong cause. Correcting the mistake and building successfully at the end of each test closes that gap, and it also exercises a build that follows refused ones in the same output folder.

For the comparison, I let `Build` take the name of the output folder, with `out` as the default. The existing calls keep their meaning, including the ones inside `EXPECT_THROW`. Beside it I want a helper, `Written`, that returns the files under such a folder as a `std::set<std::string>` of relative paths. A set makes the comparison independent of directory iteration order, and googletest can print both sides when they differ. `generic_string` keeps the separators the same on every platform.

I considered writing out the complete expected list of output files instead. That would tie the rebuild test to every name the builder chooses, and an unrelated addition to the output would break it. Comparing the reused folder with a fresh one states the property directly: whatever the current sources call for is there, and nothing else. I compare names and not contents, because the question here is about leftovers. Byte equality would also require that the description and the score documents are reproducible, which is a separate promise that I do not want to assume.

A comparison of two sets could pass without proving much if the first build had never written the files in question. So the rebuild test first asserts that `packet/memo/0004.txt` and `Sounds/PICTURES/terc.PDF` exist. Then it removes `b.txt` and rewrites `media.txt` so that the `terc.wav` recipe has no `kotta` option. These two changes affect different output folders, so the test notices if either folder stops being replaced.

Concretely, the first recipe line goes from `terc.wav hang kotta | C4:1 E4:1` to `terc.wav hang | C4:1 E4:1`. With `kotta` the first build writes `terc.PDF`; after the rebuild I expect `scores` to be 0 and that path to be gone, while `sounds` stays at 2 because both recipes still produce a sound. Removing `b.txt` leaves three entries, none of them plain, so `entries` is 3, `plain` is 0 and `0004.txt` must be absent. `pictures` is still 1, because `TERC` goes on using `g_kulcs`. A builder that merely wrote over old output could return the same counts, yet it would fail the two absence checks and the comparison with `fresh`.

In the media test, the last refused list gives `terc.wav` twice. The corrected list has one recipe for `terc.wav` and keeps `hangkep.mp3`, so I expect two sounds and no score. I then compare `out` with a fresh build, because whether a refused build writes anything before it throws is not something I want to pin down. Either way, the next good build must leave no trace of it. In the reference test, the bad `SZEXT` entry first points at `[[NÓNA]]` and then asks for `nincs_ilyen`. The corrected one points at `[[TERC]]` and uses `g_kulcs`, which gives five entries and still a single distinct picture.

The comments above the two refusal tests describe only failing inputs, so they have to mention the closing success, and the comment at the top of the file should mention rebuilding. `<set>` and `<string>` need to be included for the new helper. The builder itself needs no change, since all of this follows from what it already promises. The cost is a few more small builds per run, which is acceptable for a source tree with two short sounds.

@@ -1,6 +1,9 @@
-// The whole build on a small source tree: what it writes, and the inconsistencies between
-// entries and media recipes it refuses.
+// The whole build on a small source tree: what it writes, what a rebuild over earlier output
+// leaves, and the inconsistencies between entries and media recipes it refuses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "demo_build.h"
 #include "file_io.h"
@@ -37,8 +40,20 @@
               "terc.wav hang kotta | C4:1 E4:1\nhangkep.mp3 hang | E6:0.5\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Reads the tree under src and writes everything under out, returning the counts checked below.
-  BuildSummary Build() { return BuildDemo(dir_ / "src", dir_ / "out"); }
+  // Reads the tree under src and writes everything under the folder `out` of the scratch tree,
+  // returning the counts checked below.
+  BuildSummary Build(const std::string& out = "out") {
+    return BuildDemo(dir_ / "src", dir_ / out);
+  }
+  // The files under the folder `out`, as paths relative to it with forward slashes.
+  std::set<std::string> Written(const std::string& out) const {
+    const fs::path root = dir_ / out;
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -66,7 +81,33 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "packet" / "pictures" / "g_kulcs.bmp"));
 }
 
-// Each of these media lists disagrees with the entries in one way, and each makes the build throw.
+// Sources are edited and built again into the same folder: nothing of the earlier build stays.
+TEST_F(DemoBuild, RebuildDropsWhatTheEditedSourcesNoLongerAskFor) {
+  Build();
+  // The memo of the entry in b.txt and the score of terc.wav are there to be dropped.
+  const std::set<std::string> before = Written("out");
+  ASSERT_TRUE(before.contains("packet/memo/0004.txt"));
+  ASSERT_TRUE(before.contains("Sounds/PICTURES/terc.PDF"));
+
+  fs::remove(dir_ / "src" / "entries" / "b.txt");
+  WriteFile(dir_ / "src" / "media.txt",
+            "terc.wav hang | C4:1 E4:1\nhangkep.mp3 hang | E6:0.5\n");  // no kotta
+  const BuildSummary s = Build();
+  EXPECT_EQ(s.entries, 3u);
+  EXPECT_EQ(s.plain, 0u);
+  EXPECT_EQ(s.pictures, 1u);  // TERC still uses g_kulcs
+  EXPECT_EQ(s.sounds, 2);
+  EXPECT_EQ(s.scores, 0);
+  const std::set<std::string> after = Written("out");
+  EXPECT_FALSE(after.contains("packet/memo/0004.txt"));
+  EXPECT_FALSE(after.contains("Sounds/PICTURES/terc.PDF"));
+  // The reused folder holds the same files as one that never saw the earlier build.
+  Build("fresh");
+  EXPECT_EQ(after, Written("fresh"));
+}
+
+// Each of these media lists but the last disagrees with the entries in one way and makes the
+// build throw; the last one agrees, so the same tree builds.
 TEST_F(DemoBuild, RefusesMediaWithoutRecipeAndRecipesWithoutEntry) {
   WriteFile(dir_ / "src" / "media.txt", "hangkep.mp3 hang | E6:0.5\n");
   EXPECT_THROW(Build(), std::runtime_error);  // terc.wav has no recipe
@@ -76,14 +117,26 @@
   // Two recipes for the same file name are refused too.
   WriteFile(dir_ / "src" / "media.txt", "terc.wav hang | C4:1\nterc.wav hang | D4:1\n");
   EXPECT_THROW(Build(), std::runtime_error);
+  WriteFile(dir_ / "src" / "media.txt", "terc.wav hang | C4:1\nhangkep.mp3 hang | E6:0.5\n");
+  const BuildSummary s = Build();
+  EXPECT_EQ(s.sounds, 2);
+  EXPECT_EQ(s.scores, 0);
+  // Whatever the refused builds did, the good one leaves no trace of them.
+  Build("fresh");
+  EXPECT_EQ(Written("out"), Written("fresh"));
 }
 
 // First a reference to a headword no entry has, then a picture name the catalogue does not know.
+// With both corrected the same entry is accepted.
 TEST_F(DemoBuild, RefusesBrokenReferencesAndUnknownPictures) {
   WriteFile(dir_ / "src" / "entries" / "c.txt", "== SZEXT\nVö. [[NÓNA]].\n");
   EXPECT_THROW(Build(), std::runtime_error);
   WriteFile(dir_ / "src" / "entries" / "c.txt", "== SZEXT\nkep: nincs_ilyen\nHat fok.\n");
   EXPECT_THROW(Build(), std::runtime_error);
+  WriteFile(dir_ / "src" / "entries" / "c.txt", "== SZEXT\nkep: g_kulcs\nVö. [[TERC]].\n");
+  const BuildSummary s = Build();
+  EXPECT_EQ(s.entries, 5u);
+  EXPECT_EQ(s.pictures, 1u);  // g_kulcs again, now shared by three entries
 }
 
 }  // namespace
